The replay tests refuse a pointer column of 700 and a key code of 300, but these values lie far from the real limits of 639 and 255. No script tests the limits themselves. Please test the script language where it is documented: values at a limit are accepted and values one step past it are refused, key names are known, and different spellings of the same keys give the same run. Also cover a break with nothing typed, two snapshots in one script, and a setup file that cannot be read. People write these scripts by hand, so an off-by-one or misnamed key should fail a test.

The table of bad script lines tries the pointer column with 700 and the key code with 300. The script format documents 0..639 and 0..255. Both values are so far outside their ranges that a comparison could be wrong by one, or by twenty, and both cases would still pass. The range printed in the message does not help either, because a correct text can stand next to a wrong comparison.

The opposite mistake is just as easy to miss. If the parser refused 639 or 255, a table made only of refusals would not show it. A limit is pinned only when the last good value is accepted and the first bad value is refused, so I want both sides.

For the refused side I add `mouse 640 1 1` and `key 256` to the existing table. Their messages follow the form the table already expects, so I can write "x 640 out of range 0..639" and "key code 256 out of range 0..255" in full. The table's script puts the bad line on line 7, and the new rows get that check without further code.

The row, the buttons and the negative values need more care. The format gives their ranges, and a bad line is reported as the script name, the line number and what is wrong. I know no exact wording for a row of 350 or for buttons of 8. A separate test therefore expects status 2, the script path followed by `:2: `, and an empty log. This proves the refusal and its location without inventing a message.

For the accepted side I need a place where a line can run without the editor reacting to it. The title screen provides one: the program waits there in `ReadLine`, and a key read passes over `mouse` lines without sampling them. With `mouse 639 349 7` as the whole script, the run has to end with status 3 and `ReadLine` as the last log entry. If the parser refused that line, the status would be 2 and the log would be empty. I use the same approach for `mouse 0 0 0`, `key 0` and `key 255`.

This outcome is needed by several tests, so I give it one helper, `ExpectWaitingForEnter`. It checks the status, the snapshot and the last log entry, and it asserts that the log is not empty before it calls `back()`. The echo test currently calls `r.log.back()` with no such check near it. On an empty log that is undefined behaviour and not a clean failure, so the helper replaces that line as well.

The key names can share one script. I list the documented names except `enter`, build one `key` line from each, and expect the run to be still waiting in `ReadLine`. Enter has to stay out because it would end the line. One run for all the names is enough: a refused name comes back in `r.err`, which the helper prints, so the failure still says which name was at fault. It also avoids starting a subprocess for each name.

The next question is whether a name or a `type` line puts the right byte into the keyboard buffer. I compare two scripts that should mean the same. In code page 866, `ключ` is the bytes 170, 171, 238 and 231, so `type ключ` and four `key` lines with those codes must leave the same log and picture. The same holds for a space inside typed text against `key space`, for `key backspace` against `key 8`, and for `key enter` against `key 13`. A comment and blank lines around a `type` line must change nothing either.

An alternative is to check the echoed letters pixel by pixel. That would tie the test to glyph shapes, which are not its concern. Comparing two whole runs needs no knowledge of the font. `ExpectSameRun` compares status, log and pixels, and it asserts that both snapshots exist. Without that assertion, two refused scripts would look equal, since both would have status 2, an empty log and no picture.

The break test has a single script, in which `abc` is typed before the `break` line. I keep it with all its checks and run two more through the same checks. One is `break` alone, and the other passes over a `mouse` line first. A key read runs lines until a key is queued or a break is pending, so both should give status 255, `^C` with a line break in the output, and `Exit 255` at the end of the log. A break that worked only after some typed character would pass today and fail with the new scripts.

For snapshots, I want to show that a script can hold two and that each records its own moment. The script takes one picture, types `W`, and takes another. The two must differ, because the echoed letter appears between them. The second must equal the picture written at the end of the run, because nothing happens after it. The test removes both files first, so that pictures left by an earlier run cannot make it pass.

The format also says that a setup file which cannot be read is reported on stderr and changes nothing. I run the same short script with and without an `open-setup` line that names a missing file. `ExpectSameRun` covers the part about changing nothing. For the report I only require that stderr differs between the two runs, since the wording is not documented and a guessed message would make the test fragile.

All of this stays inside the test file and uses the existing harness. I also include the standard headers for the names the tests use, in particular `<cstdio>` for `std::remove`, which now has more callers. The comment at the top names the script language as part of what is tested. No present check is dropped: the one on the last log entry moves into the helper, where it is stricter.

The cost is some additional subprocess runs, each with a script of a few lines. Headless delays take no real time, so I expect the cost to be small. Where a test loops over scripts, I add a trace with the current one, because a failure inside a shared helper would otherwise not say which script caused it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// fieldlines-replay end to end: refused options and script lines, the exit
-// statuses, the log and the snapshot written on every end, the failure paths.
+// fieldlines-replay end to end: the script language and its limits, refused
+// options and script lines, the exit statuses, the log and the snapshot written
+// on every end, the failure paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "numbers/extended.h"
 #include "platform/headless/backend.h"
@@ -30,6 +36,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// For a script that runs out while the title screen's ReadLine still waits for Enter. ReadLine is
+// the last log entry then, because the call never returns.
+void ExpectWaitingForEnter(const ReplayResult& r) {
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_TRUE(r.hasSnapshot);
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), "ReadLine");
+}
+
+// For two scripts that have to give the same run. Both pictures must exist, or two refused
+// scripts would count as equal.
+void ExpectSameRun(const ReplayResult& a, const ReplayResult& b) {
+  EXPECT_EQ(a.status, b.status) << a.err << b.err;
+  EXPECT_EQ(a.log, b.log);
+  ASSERT_TRUE(a.hasSnapshot);
+  ASSERT_TRUE(b.hasSnapshot);
+  EXPECT_TRUE(a.pixels == b.pixels) << "the pictures differ";
+}
+
 TEST(Replay, BadScriptLinesAreRefusedBeforeAnythingRuns) {
   struct Case {
     const char* line;
@@ -41,6 +66,9 @@
       {"mouse 700 1 1", "x 700 out of range 0..639"},
       {"mouse 1 1 one", "malformed buttons 'one'"},
       {"key 300", "key code 300 out of range 0..255"},
+      // The first values past the limits.
+      {"mouse 640 1 1", "x 640 out of range 0..639"},
+      {"key 256", "key code 256 out of range 0..255"},
       {"type \xFF", "invalid UTF-8 in text"},
       {"type ∑", "character '∑' (U+2211) has no code page 866 byte"},
   };
@@ -52,6 +80,54 @@
     EXPECT_TRUE(r.log.empty()) << "nothing ran: " << c.line;
     EXPECT_FALSE(r.hasSnapshot);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(Replay, OneStepPastALimitIsRefusedWithItsLine) {
+  for (const char* line : {"mouse -1 0 0", "mouse 0 -1 0", "mouse 0 350 0", "mouse 0 0 -1",
+                           "mouse 0 0 8", "key -1"}) {
+    const ReplayResult r = RunReplay(std::string("key enter\n") + line + "\n");
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_TRUE(Contains(r.err, r.scriptPath + ":2: ")) << line << ": " << r.err;
+    EXPECT_TRUE(r.log.empty()) << "nothing ran: " << line;
+  }
+}
+
+TEST(Replay, TheLimitsThemselvesAreAccepted) {
+  // ReadLine passes over mouse lines without sampling them, so the editor never sees these.
+  for (const char* script : {"mouse 0 0 0\n", "mouse 639 349 7\n", "key 0\n", "key 255\n"}) {
+    SCOPED_TRACE(script);
+    ExpectWaitingForEnter(RunReplay(script));
+  }
+}
+
+TEST(Replay, KeyNamesAreAccepted) {
+  // Enter is left out, because it would end the line that the other keys go into.
+  std::string script;
+  for (const char* name : {"esc", "backspace", "tab", "space", "up", "down", "left", "right",
+                           "home", "end", "pgup", "pgdn", "ins", "del", "f1", "f2", "f3", "f4",
+                           "f5", "f6", "f7", "f8", "f9", "f10"}) {
+    script += std::string("key ") + name + "\n";
+  }
+  ExpectWaitingForEnter(RunReplay(script));
+}
+
+TEST(Replay, DifferentSpellingsOfTheSameKeysGiveTheSameRun) {
+  struct Case {
+    const char* one;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"type WM\n", "key 87\nkey 77\n"},
+      {"type ключ\n", "key 170\nkey 171\nkey 238\nkey 231\n"},  // code page 866
+      {"type a b\n", "key 97\nkey space\nkey 98\n"},
+      {"type WW\nkey backspace\n", "type WW\nkey 8\n"},
+      {"key enter\n", "key 13\n"},
+      {"type W\n", "# a comment\n\ntype W\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one);
+    ExpectSameRun(RunReplay(c.one), RunReplay(c.other));
   }
 }
 
@@ -171,14 +247,18 @@
 }
 
 TEST(Replay, BreakAtTheTitleScreenEndsWith255) {
-  // The break comes while a typed line is still unfinished. The Enter after it must have no
-  // effect, which the log shows by ending in the Exit entry.
-  const ReplayResult r = RunReplay("type abc\nbreak\nkey enter\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "^C\n");
-  ASSERT_FALSE(r.log.empty());
-  EXPECT_EQ(r.log.back(), "Exit 255");
-  EXPECT_TRUE(r.hasSnapshot);
+  // In the first script the break comes while a typed line is still unfinished. The Enter after it
+  // must have no effect, which the log shows by ending in the Exit entry. In the other two nothing
+  // has been typed when the break comes.
+  for (const char* script : {"type abc\nbreak\nkey enter\n", "break\n", "mouse 5 5 1\nbreak\n"}) {
+    SCOPED_TRACE(script);
+    const ReplayResult r = RunReplay(script);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "^C\n");
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), "Exit 255");
+    EXPECT_TRUE(r.hasSnapshot);
+  }
 }
 
 TEST(Replay, AnExhaustedHeapAtThePopUpIsRuntimeError203) {
@@ -210,7 +290,7 @@
   EXPECT_EQ(r.CountLog("ReadKey"), 0);
   // No Enter is in the script, so the run ends inside ReadLine and nothing can follow it in the
   // log.
-  EXPECT_EQ(r.log.back(), "ReadLine");
+  ExpectWaitingForEnter(r);
 }
 
 TEST(Replay, SnapshotLinesWriteTheScreenAsItIsThen) {
@@ -229,4 +309,31 @@
   std::remove(early.c_str());
 }
 
+TEST(Replay, TwoSnapshotLinesEachKeepTheirOwnMoment) {
+  const std::string before = ::testing::TempDir() + "/replay_before.png";
+  const std::string after = ::testing::TempDir() + "/replay_after.png";
+  std::remove(before.c_str());
+  std::remove(after.c_str());
+  const ReplayResult r = RunReplay("snapshot " + before + "\ntype W\nsnapshot " + after + "\n");
+  ExpectWaitingForEnter(r);
+  std::vector<uint8_t> beforePixels, afterPixels;
+  std::string error;
+  ASSERT_TRUE(ReadSnapshotPng(before, beforePixels, error)) << error;
+  ASSERT_TRUE(ReadSnapshotPng(after, afterPixels, error)) << error;
+  EXPECT_FALSE(beforePixels == afterPixels) << "the W was typed between the two";
+  // Nothing happens after the second line, so its picture is the one the run ends with.
+  EXPECT_TRUE(afterPixels == r.pixels) << "the pictures differ";
+  std::remove(before.c_str());
+  std::remove(after.c_str());
+}
+
+TEST(Replay, ASetupFileThatCannotBeReadIsReportedAndChangesNothing) {
+  const std::string script = "key enter\nmouse 0 0 0\n";
+  const ReplayResult plain = RunReplay(script);
+  const ReplayResult opened = RunReplay(script + "open-setup /nonexistent/dir/a.setup\n");
+  EXPECT_EQ(opened.status, 3) << opened.err;
+  EXPECT_NE(opened.err, plain.err) << "the report";
+  ExpectSameRun(plain, opened);
+}
+
 }  // namespace
